When `vexlorm-cli import` fails, standard error never says that the output file was not saved, or that questions read before the failure were dropped. Say both after a failed import, with the number dropped, so nobody assumes a partial import was kept.

A failed import can leave questions in `document`, because those read before the failure stay there, and the verb then returns `kExitFailure` without saving. That is the right behaviour, but only a comment records it. The core reports the cause of the failure, and probably a line number, but it knows nothing about the output file. Someone who reads that a late line was bad can reasonably assume that the earlier questions went in. The table branch has one more gap: a `kCancelled` result also ends in `kExitFailure`, and nothing in the verb explains that exit.

Both branches need the same message, so I put it in a local lambda, `fail_unsaved`, which prints one line with `PrintError` and returns `kExitFailure`. It names `out` rather than the source, since `out` is the file the user expects to find written. For the number, `result.count` would only serve the table branch, and `ImportQuestionText` returns 0 on failure. Comparing `document.TotalQuestionCount()` with its value just before the import works for both. It also covers table records that go into a genre other than the current one.

Take a set of 10 questions, with `out` being `set.kzx`, and an import that fails after two questions have gone in. At present the verb adds nothing to the core's error and exits with 1. With the change it also prints `set.kzx: インポートが完了しなかったため保存していません (破棄した読み込み済みの問題: 2問)`, where 2 is 12 minus 10, and still exits with 1. If the first record is already bad, the line reports 0問, which is still useful because it confirms that nothing was saved.

The conditions that decide failure stay as they are, and a successful import prints nothing new. A test should pin down the extra line and its count for a table and for a question text file that each fail partway, together with exit status 1 and an untouched output file. Any existing test that compares the whole of standard error after a failed import still has to be checked.

@@ -83,6 +83,17 @@
   std::string import_path;
   // A failed import keeps the questions read before the failure in the
   // document; nothing of it is saved.
+  const int questions_before = document.TotalQuestionCount();
+  // The core shows why an import failed, but not what became of the output
+  // file and of the questions already read.
+  const auto fail_unsaved = [&] {
+    const int dropped = document.TotalQuestionCount() - questions_before;
+    PrintError(out +
+               ": インポートが完了しなかったため保存していません "
+               "(破棄した読み込み済みの問題: " +
+               std::to_string(dropped) + "問)");
+    return kExitFailure;
+  };
   if (table_format) {
     TableImportOptions options;
     options.format = table_format;
@@ -96,11 +107,11 @@
           "を指定してください");
       return kExitUsage;
     }
-    if (result.status != TableImportStatus::kImported) return kExitFailure;
+    if (result.status != TableImportStatus::kImported) return fail_unsaved();
   } else {
     const int failures_before = host.failures_shown();
     ImportQuestionText(document, host, import_path, encoding);
-    if (host.failures_shown() != failures_before) return kExitFailure;
+    if (host.failures_shown() != failures_before) return fail_unsaved();
   }
   document.source_path = out;
   return SaveSource(document, host, out) == SaveResult::kSaved ? kExitOk
